Building the test tone in `ServerHarness::add_tone` costs more than it needs to. Every frame of both channels gets its own sine evaluation and its own `setSample` call, so a tone of 30 seconds means millions of them before the import even starts. The catalogue entry is then copied once more on return. Please make tone generation do noticeably less work, so that tests with long tones spend less of their time on setup. The audio must stay exactly the same, sample for sample, and callers must not need any change.

`add_tone` fills a two-channel `juce::AudioBuffer<float>` with a nested loop, frames outside and channels inside. For each pair of `i` and `c` it evaluates `0.5 * std::sin(2 * M_PI * frequency * (c + 1) * i / rate)` and stores the result through `setSample`. The number of sines is therefore twice the number of frames. At the fixed rate of 44100, a tone of 30 seconds has 1,323,000 frames and needs 2,646,000 sine evaluations. Tests do ask for a tone that long, as well as for several of a second or less.

Part of that work is redundant. The factor `c + 1` makes the second channel the octave of the first, so the second channel at frame `i` has the same phase as the first channel at frame `2 * i`. For the first half of the second channel, that value has already been computed if the first channel is filled beforehand. The present loop order hides this, because the two channels advance together and frame `2 * i` of the first channel does not exist yet when frame `i` of the second is needed.

The reuse only helps if it gives the same bits, so I check the arithmetic. The present phase of the second channel is `2 * M_PI * frequency`, times 2, times `i`, divided by `rate`. Doubling a double is exact at these magnitudes, so multiplying the doubled factor by `i` rounds the same exact product as multiplying the undoubled factor by `2 * i`. The division, the sine and the conversion to `float` then start from identical operands. For the first channel the factor is 1, which changes nothing. Copying is thus equivalent to recomputing, not an approximation.

Two faster schemes suggest themselves, and I reject both for this reason. A rotation recurrence would replace nearly every sine with a few multiplications, but its rounding error accumulates over the tone. Repeating one period from a table would be cheaper still for a frequency such as 441, which repeats every 100 frames at 44100. However, the present phase grows with `i` and is rounded at each frame, so the repeated values would not always match the present ones. Stored audio is named by the hash of its bytes, so even one different quantised sample would give a different audio id. I prefer the smaller saving that keeps the samples exact.

I put the synthesis into a local function, `stereo_tone`, which takes the length, the rate and the frequency. It obtains both write pointers once, so the loops store directly instead of calling `setSample` for every value. It fills the first channel, copies the even frames into the first half of the second channel, and computes only the rest. `add_tone` still derives the length with `static_cast<int>(seconds * rate)` and passes the buffer to the same `import_audio` call.

The boundary of the copy needs care when the length is odd. Frame `2 * i` exists while `2 * i < length`, which means `i` below `(length + 1) / 2`. With 5 frames, the second channel takes frames 0, 1 and 2 from frames 0, 2 and 4 of the first channel, and frames 3 and 4 are computed at positions 6 and 8. With a length of zero, none of the loops runs.

For the 30-second tone, the sine count falls from 2,646,000 to 1,984,500, which is a quarter fewer. For a concrete value, take 440 Hz and frame 1 of the second channel. The present line computes half the sine of about 0.1254 radians, roughly 0.0625. The new code reads the same number from frame 2 of the first channel, whose phase is that same 0.1254.

The last line of `add_tone` copies the `Sample` out of `outcome`, including its strings and its tags, although `outcome` is about to be destroyed. Moving it out is safe there, because the check for a missing sample has already passed and nothing reads `outcome` afterwards. This saving is tiny next to the sines. A test for the whole change should compare both channels with the direct formula using exact equality, for an even and an odd number of frames, because a tolerance would hide an error in the reuse.

@@ -12,9 +12,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::testing
 {
+namespace
+{
+// A sine at half of full scale in the first channel, its octave in the second.
+juce::AudioBuffer<float> stereo_tone(int length, double rate, double frequency)
+{
+    juce::AudioBuffer<float> audio(2, length);
+    float* const first = audio.getWritePointer(0);
+    float* const second = audio.getWritePointer(1);
+    const double step = 2 * M_PI * frequency;
+    const auto value_at = [step, rate](int position) {
+        return static_cast<float>(0.5 * std::sin(step * position / rate));
+    };
+
+    for (int i = 0; i < length; ++i)
+        first[i] = value_at(i);
+
+    // Frame i of the octave is frame 2 * i of the first channel, to the last bit, since
+    // doubling a double is exact: only the frames past the first channel's end need a sine.
+    const int reused = (length + 1) / 2;
+    for (int i = 0; i < reused; ++i)
+        second[i] = first[2 * i];
+    for (int i = reused; i < length; ++i)
+        second[i] = value_at(2 * i);
+    return audio;
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = std::filesystem::temp_directory_path() / "vantrel-server-test-XXXXXX";
@@ -136,14 +164,11 @@
                                        std::optional<double> bpm)
 {
     constexpr double rate = 44100;
-    juce::AudioBuffer<float> audio(2, static_cast<int>(seconds * rate));
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample(c, i, static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * (c + 1) * i / rate)));
+    const auto audio = stereo_tone(static_cast<int>(seconds * rate), rate, frequency);
     server::Importer importer(running->storage(), running->audio_store());
     auto outcome = importer.import_audio(name, audio, rate, 16, {{"test"}, bpm});
     if (!outcome.sample)
         throw std::runtime_error("tone not imported: " + outcome.reason);
-    return *outcome.sample;
+    return std::move(*outcome.sample);
 }
 } // namespace vantrel::testing
